Some of what the backend reports reaches kovadmin's user as a line that says nothing or says something untrue. A level-0 log message made only of blanks and line ends is shown as a bare "kovadmin: ". A message that starts with a line end or blanks, or continues on an indented line, is shown with a gap of several blanks. A permission or I/O failure for which the backend has no errno is worded "Success". Wordless messages should not be shown, the others should read as one normal line, and such a failure should be named as the error it is.

There are two ways in which the backend's reports become words for the user here, and both assume that a report is complete. The sink turns a level-0 message into a plain line, and `noted()` turns the errno of a failure into text. When the message has no words, or the failure has no errno, the code still produces something, and the user reads a line that is empty or false.

In the sink, the present code replaces each `\n`, `\r` and `\t` by one blank, trims blanks from the end, and puts "kovadmin: " in front. It never asks whether anything is left after trimming. It also trims only the end, so a line end or blank at the start of the message survives as an extra blank after the prefix. Inside the message, a line end followed by indentation becomes one blank plus all the blanks of that indentation.

Two inputs show this. For the message "\n", the loop gives one blank, the trim leaves an empty string, and the user sees "kovadmin: " with nothing after it. For "cannot open the file\n  trying again\n", the present result is "kovadmin: cannot open the file   trying again", with three blanks in the middle. With the new code, the first message prints nothing, and the second gives "kovadmin: cannot open the file trying again".

In `noted()`, `permission_error` and `io_error` are set with `strerror(f.unix_error)`. The framework documents `unix_error` as the errno of the failed step, with 0 when there is none. An I/O cause without an errno is quite possible, for example when a read or write transfers fewer bytes than it should without returning an error. `strerror(0)` is "Success" with glibc, so `io_error` then holds "Success", and the message that is built from it probably tells the user that an operation failed because of success.

The obvious repair, leaving the text empty when the errno is 0, would be wrong. `BackendNotes` has no separate field for these two causes, and its texts are described as present only if there was such an error. The code that picks the exit status therefore probably tests whether the string is empty. An empty `io_error` would hide the cause altogether and could turn an I/O failure into a general one. The string has to stay non-empty whenever the cause is named.

So I let the cause supply the errno when the backend supplies none: `EACCES` for `PDB_CAUSE_PERMISSION` and `EIO` for `PDB_CAUSE_IO`. With cause `PDB_CAUSE_IO` and `unix_error` 0, `io_error` changes from "Success" to "Input/output error". With `unix_error` set to `ENOSPC` or any other real errno, the text is the same as today, because the fallback applies only to 0. A small helper, `error_text`, holds that rule once for both branches, and `<cerrno>` is needed for the two constants.

For the log text, collapsing every run of blanks would be the shortest solution, but it would alter content. A message may quote a path or an account name with two consecutive blanks in it, and the user has to be able to copy that name as it is. The gaps I want to remove come from line ends and the indentation around them, so only a run that contains `\n` or `\r` shrinks to one blank. A run of blanks and tabs within one line keeps its length, with each tab shown as a blank as it is now.

That distinction is awkward to make character by character, since a blank before a line end is already copied when the line end turns up. It is simpler to go from word to word: find where a word ends, find where the next one begins, and look at the whole run between them. Starting at the first non-blank character and stopping when no further word follows also removes the leading and trailing runs without a separate trimming step. I put this into `one_line`, which returns an empty string for a message without words.

The sink then returns early when that string is empty. This check has to come before the prefix is added and before the `g_withholding` branch, so that a wordless message is neither printed nor added to `g_withheld`. Otherwise the bare line would merely appear later, when the withheld lines are released. `printable` still runs on the joined text, after the line ends are gone, so it does not turn them into question marks.

One visible effect goes slightly beyond line ends: blanks or tabs at the very start of a message are dropped as well. I think that is right, because indentation after "kovadmin: " means nothing to the reader. The full log is not affected, because the plain text is built only after the sink has handled the case where `g_plain` is false. Complaints that kovadmin words itself do not go through `one_line`, which matters because the edit command aligns its text with several blanks on purpose.

Tests should pin down the joining through the sink: "\n" and " \t\n" print nothing, both directly and when lines are withheld and then released with `show` true. A message with a leading line end has exactly one blank after the colon. "a\r\n\tb" becomes "a b", while "a  b" keeps both blanks. An ordinary message with a single trailing line end must come out exactly as before.

For the causes, a test backend whose `last_failure` gives `PDB_CAUSE_IO` or `PDB_CAUSE_PERMISSION` with `unix_error` 0 should yield `strerror(EIO)` and `strerror(EACCES)`. The same causes with a real errno, such as `EROFS` for the permission case, should yield that errno's text. Comparing against `strerror` rather than fixed English words keeps such a test independent of the C library. It is also worth checking that the other text stays empty in each case, since only the named cause may be filled in.

@@ -2,11 +2,13 @@
 // what the backend says of the cause of its last call.
 //
 // A sink on the host's log shows each level-0 message to the user as one
-// plain line, or keeps the lines of a call back until the command knows
-// whether it words their cause itself. Why a call failed (busy, permission,
+// plain line (a message without any word is not shown), or keeps the lines
+// of a call back until the command knows whether it words their cause
+// itself. Why a call failed (busy, permission,
 // an I/O error, an account without Unix user) is the backend's data, read
 // through its last_failure method: no text of the log is matched here or
 // anywhere else.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,41 @@
 // the backend's messages have no line end of their own.
 bool g_log_line_open = false;
 
+// A message of the log as the text of one line. A line end becomes one blank
+// together with the blanks and tabs around it (the next line's indentation);
+// what stands before the first word or after the last one is dropped. Blanks
+// within a line keep their number, for they may belong to a name or a path,
+// and a tab there is shown as a blank. Empty for a message without any word.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kGap = " \t\r\n";
+  std::string line;
+  size_t word = text.find_first_not_of(kGap);
+  while (word != std::string_view::npos) {
+    const size_t end = text.find_first_of(kGap, word);
+    if (end == std::string_view::npos) {
+      line.append(text.substr(word));
+      break;
+    }
+    line.append(text.substr(word, end - word));
+    const size_t next = text.find_first_not_of(kGap, end);
+    if (next == std::string_view::npos) {
+      break;
+    }
+    const std::string_view gap = text.substr(end, next - end);
+    const bool has_line_end = gap.find_first_of("\r\n") != std::string_view::npos;
+    line.append(has_line_end ? 1 : gap.size(), ' ');
+    word = next;
+  }
+  return line;
+}
+
+// The words for the errno of a failed step. The backend gives 0 for a step
+// that failed without one, which strerror would call a success: `usual`, the
+// errno that fits the cause, then stands in for it.
+std::string error_text(int unix_error, int usual) {
+  return strerror(unix_error != 0 ? unix_error : usual);
+}
+
 void sink(int level, int, const char *, const char *, const char *text, void *) {
   std::string_view t = text != nullptr ? text : "";
   if (!g_plain) {
@@ -41,17 +78,11 @@
   if (level != 0) {
     return;
   }
-  // One line: the message's own line ends become blanks, and what is left
-  // is made safe for the terminal (names in it come from the file).
-  std::string line(t);
-  for (char &c : line) {
-    if (c == '\n' || c == '\r' || c == '\t') {
-      c = ' ';
-    }
+  std::string line = one_line(t);
+  if (line.empty()) {
+    return;  // no words: nothing to tell the user, now or at a release
   }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
-  }
+  // Made safe for the terminal (names in it come from the file).
   line = "kovadmin: " + printable(line) + "\n";
   if (g_withholding) {
     g_withheld.push_back(std::move(line));
@@ -90,9 +121,10 @@
   notes = BackendNotes{};
   notes.lock_timeouts = f.cause == PDB_CAUSE_BUSY ? 1 : 0;
   if (f.cause == PDB_CAUSE_PERMISSION) {
-    notes.permission_error = strerror(f.unix_error);
+    // Never empty for a named cause, whether or not the backend has an errno.
+    notes.permission_error = error_text(f.unix_error, EACCES);
   } else if (f.cause == PDB_CAUSE_IO) {
-    notes.io_error = strerror(f.unix_error);
+    notes.io_error = error_text(f.unix_error, EIO);
   }
   notes.unbuildable = f.unbuildable;
   if (f.cause == PDB_CAUSE_NO_UNIX_USER && f.account != nullptr) {
